bench_listas always runs every way a list can reach the window, one after another in the same process. The resident memory printed for a later way is therefore read from a heap the earlier ways have already used, and checking a single way means sitting through the others. Add a repeatable `--modo TEXT` option that runs just the ways whose printed name contains the text, in the usual order. If a text is missing, empty or matches no way, the program should list the names and exit with an error before measuring. Without the option, the same ways run as today.

The bench goes through the whole `modos` table for each size, inside a single process. The opening comment says so itself: the ways are "all in the same run". For timings that is convenient, because the rows can be compared side by side. For memory it is a weakness, and memory is one of the things this program exists to show: at 100,000 sheets the comment in the loop says that the memory after each list is the figure.

Resident memory belongs to the process, not to a way. "framed, now" is the last entry of the table, so by the time it runs, the earlier ways have already filled and freed their own lists on the same heap. Some of those ways deliberately do not give memory back. What the last way prints therefore probably includes pages that an earlier way left behind, and nothing in the output separates the two. The clean reading is a process that runs only the way in question, and at present the command line has no means of asking for that.

The argument loop knows `--vezes` and `--so-100k` and ignores everything else. Take `bench_listas --so-100k --modo "framed, now"`. Today `--so-100k` sets `so100k`, the next two arguments match neither branch, and the loop still walks all of `modos`. With the option in place, the text is collected in `trechos`, `modosPedidos` returns a vector holding the single "framed, now" entry, and the loop walks that vector. Its first 100,000-sheet list is then the first list of the whole process.

I could instead reset the heap between ways, or fork a child for each one. Trimming between ways would blur the very difference that the `devolve` column of the table sets up, and a child process for each way is a lot of machinery around a Qt application. Letting the operator pick the way and start the program again is simple, and it leaves the full comparison run as it is. I also prefer matching on the printed name to a numeric index: the name is what the operator reads under "how", and a number would change meaning if the table were reordered.

Matching by substring gives useful groups for free. "plain" picks both plain ways, and "now" picks the two that show the client as it is. When the option is repeated, a way runs if any of the texts picks it. `modosPedidos` filters the table rather than appending matches for each text, so the order stays that of `modos`, and a way matched by two texts still runs once. The comparison is case-sensitive, which is fine for names that are copied from the output.

A mistyped text must not pass quietly. With `--modo framde`, today's parser would ignore both words and start the full run. The new code prints that `--modo "framde"` picks none of the ways, lists the names on standard error and returns 1, the same status the program uses when a measurement fails. Each text is checked on its own, so a typo beside a valid text is refused too, instead of silently narrowing the run. An empty text would match every name, so `temTrecho` rejects it explicitly. A trailing `--modo` with no value is stored as an empty text and ends the same way, and `--modo --so-100k` takes the second word as its text and is refused as well.

This check sits right after the argument loop, before the temporary folder and the lookup file are made, so a wrong command line costs almost nothing. When `--modo` is absent, `trechos` is empty and `modosPedidos` returns the full table, so a plain invocation measures the same ways in the same order. The opening comment has to change with the code, since "all in the same run" is now true only without the option, and the usage line should say why one would run a way alone.

A check of this should pin down four things: no option gives every way, "framed, now" gives exactly one, two overlapping texts give no duplicates and keep the table's order, and an unknown or empty text exits with 1 before any measurement. One thing still has to be checked by running it: a framed way now can be the first to log in, where a plain one always was. I expect no trouble, because `mede` receives the chosen `modo` on every call and probably sets the connection up from it before logging in.

@@ -2,8 +2,9 @@
 // 100,000 sheets, against the real server on loopback. For each size, and for each way a list
 // can reach the window, it prints click -> first lines painted and click -> whole list painted
 // (p50 / p95), and the client's resident memory after each of five successive 100,000-sheet
-// lists. The ways, all in the same run ("before": as the client was before lists were shown
-// as they arrive and memory was given back after them; "now": as it is):
+// lists. The ways, all in the same run unless --modo picks some ("before": as the client was
+// before lists were shown as they arrive and memory was given back after them; "now": as it
+// is):
 //   - plain, before / now: the plain wire, the list shown when its reply has been taken whole;
 //     now the free memory goes back to the system after a long list;
 //   - framed, before: framed connection, the list shown once whole;
@@ -11,7 +12,12 @@
 //   - framed, now: the lines shown as the reply's pieces come, memory given back.
 // "Painted" is the list's viewport handling a paint with lines in the model.
 //
-//   bench_listas [--vezes 20] [--so-100k]
+//   bench_listas [--vezes 20] [--so-100k] [--modo TEXT]...
+//
+// --modo runs the ways whose name, as printed under "how", has TEXT in it; given more than
+// once, the ways any of the texts picks. A way run alone starts from a heap no other way has
+// used, so its memory figures are its own:
+//   bench_listas --so-100k --modo "framed, now"
 #include "ServidorReal.h"
 #include "bench/EntradaDireta.h"
 #include "bench/Percentil.h"
@@ -86,6 +92,31 @@
     {"framed, arriving, kept", true, true, false},
     {"framed, now", true, true, true},
 };
+
+bool temTrecho(const Modo& modo, const QByteArray& trecho)
+{
+    return !trecho.isEmpty() && QByteArray(modo.nome).contains(trecho);
+}
+
+// The ways picked by any of `trechos`, in the table's order; all of them when there is no
+// text. None, the reason written to standard error, when a text picks nothing.
+std::vector<Modo> modosPedidos(const std::vector<QByteArray>& trechos)
+{
+    for (const QByteArray& t : trechos) {
+        if (std::any_of(std::begin(modos), std::end(modos), [&](const Modo& modo) { return temTrecho(modo, t); }))
+            continue;
+        std::fprintf(stderr, "--modo \"%s\" picks none of the ways:\n", t.constData());
+        for (const Modo& modo : modos)
+            std::fprintf(stderr, "  %s\n", modo.nome);
+        return {};
+    }
+    std::vector<Modo> pedidos;
+    for (const Modo& modo : modos)
+        if (trechos.empty()
+            || std::any_of(trechos.begin(), trechos.end(), [&](const QByteArray& t) { return temTrecho(modo, t); }))
+            pedidos.push_back(modo);
+    return pedidos;
+}
 
 struct Medida {
     std::vector<double> primeiras, todas, rss;
@@ -155,12 +186,18 @@
     QApplication app(argc, argv);
     int vezes = 20;
     bool so100k = false;
+    std::vector<QByteArray> trechos;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--vezes") == 0 && i + 1 < argc)
             vezes = std::max(1, atoi(argv[++i]));
         else if (qstrcmp(argv[i], "--so-100k") == 0)
             so100k = true;
-    }
+        else if (qstrcmp(argv[i], "--modo") == 0)
+            trechos.emplace_back(i + 1 < argc ? argv[++i] : "");   // no text: refused below
+    }
+    const std::vector<Modo> pedidos = modosPedidos(trechos);
+    if (pedidos.empty())
+        return 1;
 
     QTemporaryDir pasta;
     BancoLocal::defineCaminhoParaTeste(pasta.filePath(QStringLiteral("ruduza.db")));
@@ -176,7 +213,7 @@
     std::vector<double> rssDoUltimo;
     for (const int fichas : tamanhos) {
         ServidorReal servidor(fichas);
-        for (const Modo& modo : modos) {
+        for (const Modo& modo : pedidos) {
             // Five 100,000-sheet lists: the memory after each is the figure.
             const int n = fichas >= 100000 ? 5 : vezes;
             Medida m;
